A client that wants the names in the drawing's block table has to read Count, fetch a BlockObject for each position through Item and then ask each one for its name. That is many round trips for a simple list. Please add a read-only Names member to Blocks that returns the names as one array of strings, in the same order as Item's positions. An optional Boolean argument set to False should leave out the two layout blocks, because a block picker rarely wants them. Count and Item must keep behaving as they do today.

The member table for BlocksObject has two entries, Count and Item. Count gives a number, and Item gives one BlockObject per call. Nothing in the table gives a client the names directly, so listing them means one Count read, one Item call per position, and probably one more read on each wrapper to get its name. Every one of those accesses goes through the session, which counts it, logs it and may turn it away while the server is busy.

Take a drawing that stores two blocks, Door and Window. Count is 4 because layoutBlocks is 2, so a client makes five accesses on the collection before it has read any name from the wrappers. Asking for Names today matches neither table entry, and dispatchMember answers with hr::UnknownName. With the new entry, Names returns a four-element array holding *Model_Space, *Paper_Space, Door and Window, and Names(False) returns just Door and Window, each in a single access.

The default should include the layout blocks. The collection presents them at positions 0 and 1, and an array that starts the same way lets a client use an index from Names directly as an argument to Item. If the default dropped them, index 0 of the array would mean position 2 of the collection, which is an easy mistake to make in a script. The shorter list is therefore something a caller asks for with False, and that caller then has to add 2 to get back to an Item position.

A client could filter out the layout blocks itself by skipping names that begin with an asterisk, but that relies on a spelling convention, and a stored block could have such a name too. The server knows exactly which entries are layout blocks, because they are the first layoutBlocks positions. Starting the loop at layoutBlocks is exact and needs no test on the text of a name.

The mapping from position to name currently sits at the end of the numeric branch of Item: an if for 0, an if for 1, and then a subtraction of layoutBlocks for the rest. Names needs the same mapping, and a second copy could drift away from Item. I therefore move it into a helper, blockNameAt, that both use. The two layout names go into a small array, layoutNames, in table order, and layoutBlocks becomes that array's size. The loop in Item that checks layout names first can walk the same array, so the order is written down once.

Item must not change its results. For index 0 the old code picks BlockObject::modelSpaceName, and the helper reads layoutNames[0], which is the same constant. For index 3 in the example, the old code reads blocks[1], which is Window, and the helper also subtracts 2 and reads blocks[1]. The range check against count() still runs before the helper, so negative and too large indexes still throw hr::BadIndex with the same text. The helper does no checking of its own, since the loop in Names also stays below the number of stored blocks plus layoutBlocks.

For the argument I use args.has(0), which is false both when nothing is passed and when the client explicitly leaves the parameter out. In both cases the layouts are included. Otherwise toBool applies the usual coercion, so a value that does not convert fails with hr::TypeMismatch like any other bad argument. More than one argument is rejected by dispatchMember, because the entry allows at most one. The entry has no put, so a write to Names is refused as read-only.

The result is a variant array whose elements are strings, because Variant has no dedicated string array type. It is a snapshot: the names are copied out of the drawing, so a definition added later does not appear in an array the client already holds. A drawing with no stored blocks gives the two layout names by default and an empty array for False. The whole feature fits behind the dispatch table, so the class declaration does not need a new method.

A test should build a drawing with two or three definitions and compare Names element by element with the names of the objects Item returns for each position. It should also pin down that Names(False) holds only the stored names in their order, that an omitted argument gives the same array as no argument, and that a drawing without stored blocks gives an empty array for False. Item at 0, 1, 2 and the last position deserves a check as well, because its mapping now runs through shared code.

@@ -2,7 +2,9 @@
  * Presents the drawing's block definitions as a collection in which positions 0 and 1 are the
  * model-space and paper-space layout blocks. Later positions map to the drawing's blocks in their
  * stored order. Item accepts either a name or a number and returns a new BlockObject holding the
- * resolved name, which looks its block up again on each later access.
+ * resolved name, which looks its block up again on each later access. Names returns the names of
+ * all positions as one array, so that a client can list the table in a single call; passing False
+ * leaves the two layout blocks out.
  */
 #include "kelvocad/objects/BlocksObject.h"
 
@@ -13,6 +15,8 @@
 #include "kelvocad/objects/MemberTable.h"
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace kelvocad {
 
@@ -20,16 +24,44 @@
 
 namespace {
 
-// Counts the two layout blocks that precede the drawing's own blocks: count adds them and Item
-// subtracts them. With three stored blocks, count is 5 and index 4 maps to blocks[2].
-constexpr size_t layoutBlocks = 2;
+// The layout blocks that precede the drawing's own blocks, in table order.
+constexpr std::array<std::u16string_view, 2> layoutNames{BlockObject::modelSpaceName, BlockObject::paperSpaceName};
 
-const std::array<Member<BlocksObject>, 2>& members()
+// count adds the layout blocks and blockNameAt subtracts them. With three stored blocks, count
+// is 5 and position 4 maps to blocks[2].
+constexpr size_t layoutBlocks = layoutNames.size();
+
+// The name at a position of the table; the caller has checked the position.
+std::u16string blockNameAt(const std::vector<BlockDefinition>& blocks, size_t position)
+{
+    if (position < layoutBlocks)
+        return std::u16string(layoutNames[position]);
+    return blocks[position - layoutBlocks].name;
+}
+
+// The names in table order. With the layout blocks included, an index into the array is also
+// the position that Item takes.
+Variant blockNames(const std::vector<BlockDefinition>& blocks, bool withLayouts)
+{
+    const size_t first = withLayouts ? 0 : layoutBlocks;
+    const size_t end = blocks.size() + layoutBlocks;
+    std::vector<Variant> names;
+    names.reserve(end - first);
+    for (size_t position = first; position < end; ++position)
+        names.emplace_back(blockNameAt(blocks, position));
+    return Variant::variantArray(std::move(names));
+}
+
+const std::array<Member<BlocksObject>, 3>& members()
 {
     using B = BlocksObject;
-    static const std::array<Member<B>, 2> table{{
+    static const std::array<Member<B>, 3> table{{
         {u"Count", 0, 0, [](B& b, const MemberArgs&) -> Variant { return Variant(static_cast<int32_t>(b.count())); }},
         {u"Item", 1, 1, [](B& b, const MemberArgs& args) -> Variant { return b.item(args.at(0)); }},
+        {u"Names", 0, 1,
+         [](B& b, const MemberArgs& args) -> Variant {
+             return blockNames(b.drawing().blocks(), !args.has(0) || args.at(0).toBool());
+         }},
     }};
     return table;
 }
@@ -55,7 +87,7 @@
         // Layout names are checked first, so they resolve even though they are not in the
         // drawing's block list. The wrapper takes the spelling from BlockObject rather than from
         // the client's text.
-        for (std::u16string_view layout : {BlockObject::modelSpaceName, BlockObject::paperSpaceName})
+        for (std::u16string_view layout : layoutNames)
             if (automation::memberNameEquals(layout, name))
                 return std::make_shared<BlockObject>(sessionPtr(), std::u16string(layout));
         if (const BlockDefinition* block = drawing().findBlock(name))
@@ -65,11 +97,7 @@
     const int32_t i = index.toInt();
     if (i < 0 || static_cast<size_t>(i) >= count())
         throw automation::AutomationError(automation::hr::BadIndex, u"Block index out of range");
-    if (i == 0)
-        return std::make_shared<BlockObject>(sessionPtr(), std::u16string(BlockObject::modelSpaceName));
-    if (i == 1)
-        return std::make_shared<BlockObject>(sessionPtr(), std::u16string(BlockObject::paperSpaceName));
-    return std::make_shared<BlockObject>(sessionPtr(), blocks[static_cast<size_t>(i) - layoutBlocks].name);
+    return std::make_shared<BlockObject>(sessionPtr(), blockNameAt(blocks, static_cast<size_t>(i)));
 }
 
 Variant BlocksObject::dispatch(MemberAccess access, std::u16string_view member, std::span<const Variant> args,
